In the trend view, Left and Right always move the cursor to the neighbouring sample. A line can hold up to ten thousand samples, so reaching a moment in the middle by keyboard takes a great many presses, and Home and End only reach the two ends. Holding Ctrl with Left or Right currently makes no difference.

Ctrl+Left and Ctrl+Right should move the cursor by about a tenth of the time shown, always landing on a time when something was read, and still getting across pauses longer than that. The keys without Ctrl should behave as they do now.

The key handler passes only the bare key code to `walk`, so `walk` cannot know whether Ctrl is held. It looks up the first time after the cursor and the first time not before it. Right then takes the former and Left the one preceding the latter. Every press of an arrow key therefore covers one sample, however dense the samples are and however long the shown span is.

That is fine for inspecting neighbouring values but poor for travelling. A `Trend` line holds up to 10000 samples, and Home and End help only with the first and last shown time. This matters most to someone who relies on the keyboard, because the mouse can already point at any shown time directly.

I want the longer step to follow the span instead of being a fixed number of samples or seconds. A tenth of `m_span` is 30 seconds at a span of 5 minutes, and 1 second at the least span of 10 seconds, so a press always covers a similar part of the picture. A fixed sample count would mean very different distances depending on how often values are read, and on how many lines contribute their own times.

Ctrl with the arrows is the natural choice, since that combination commonly means a larger step. Page Up and Page Down would be the other candidates, but the view probably sits in a scroll area when it is too low for its strips, and taking those keys would then disturb vertical scrolling. Ctrl+Left and Ctrl+Right are already consumed as plain arrows, so giving them a longer step takes no key away from a parent widget.

`walk` takes an `int`, and Qt can pack a key and its modifiers into one. I can pass `event->keyCombination().toCombined()` and unpack it with `QKeyCombination::fromCombined`, which keeps the declared signature. Reading the global keyboard state inside `walk` would also work, but it would depend on something other than the event being handled. After unpacking, the key compared in `walk` is again free of modifiers, and only the Ctrl flag is tested, so a keypad flag on an arrow key does no harm.

The choice of the target time moves into a helper, `walked`, which receives the ascending times, the key, the starting time and a reach in milliseconds. For Right it returns the last time no later than the start plus the reach, and for Left the first time no earlier than the start minus the reach. If no sample lies within the reach, it returns the nearest one in that direction. Without that fallback the cursor would be stuck in front of any pause in reading longer than a tenth of the span.

With a reach of 0 these rules reduce to the present ones, so plain and Ctrl steps can share a single path. Take a span of 300000 ms, samples every 1000 ms and the cursor at 500000. Left goes to 499000 both before and after. Ctrl+Left also goes to 499000 today; with a reach of 30000 it goes to 470000. If the samples are 60000 ms apart and the cursor is at 600000, nothing lies between 570000 and the cursor, so Ctrl+Left goes to 540000, the same neighbour that plain Left finds.

Near the ends the step simply gets shorter: the search stops at the first or last time in the list, and when no time is left in that direction the helper returns no value and the cursor stays where it is. Without a cursor the start remains `end() + 1`. Plain Left still goes to the last shown time, Ctrl+Left goes back by up to a tenth of the span from there, and Right finds nothing in either case. Home and End ignore the reach, so Ctrl changes nothing for them.

The loop that widens the span when the cursor falls outside it needs no change, because it looks only at where the cursor ended up. A Ctrl+Left step that crosses the left edge doubles the span until the cursor is within it, or until the greatest span is reached. The next Ctrl step is longer accordingly, which fits the wider picture. The cursor is still set through `setCursorAt`, so the new steps take the same route as the old ones. The comment at the top of the source should mention the longer steps too.

A test should use dense samples and check that Ctrl+Left lands a tenth of the span back, and that plain Left from the same place still reaches the direct neighbour. A second one should use samples further apart than a tenth of the span and check that Ctrl moves to the neighbour in both directions. It is also worth pinning that Ctrl+Left close to the first sample stops on it, and that Ctrl+Right at the last sample leaves the cursor alone.

@@ -3,7 +3,8 @@
  * decides where the shown time ends, either the last sample or a time fixed by pausing, and span
  * how far back it reaches. Each paint and each mouse move builds a TrendPainter from these, which
  * draws and maps x to time. A cursor, set by mouse or keys, picks a time; readOut tells what was
- * read then, and with focus it becomes the text screen readers get.
+ * read then, and with focus it becomes the text screen readers get. Left and Right move the
+ * cursor from sample to sample, and with Ctrl by about a tenth of the span.
  */
 #include "workbench/trend/TrendView.h"
 
@@ -32,6 +33,39 @@
 // The span is kept from ten seconds up to a week.
 constexpr qint64 leastSpan = 10LL * 1000;
 constexpr qint64 mostSpan = 7LL * 24 * 3600 * 1000;
+
+// So many steps with Ctrl cross the shown span.
+constexpr qint64 stepsInSpan = 10;
+
+// The time that a walk key leads to; none when there is no time further on. The times are in
+// ascending order and not empty. Left and Right go as far as the reach allows, but at least to the
+// neighbouring time, so that a long pause between samples is crossed as well. A reach of 0 always
+// gives the neighbour.
+std::optional<qint64> walked(const QList<qint64> &times, int key, qint64 from, qint64 reach)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return times.first();
+    case Qt::Key_End:
+        return times.last();
+    case Qt::Key_Right: {
+        const auto next = std::upper_bound(times.cbegin(), times.cend(), from);
+        if (next == times.cend())
+            return {};
+        const auto beyond = std::upper_bound(next, times.cend(), from + reach);
+        return beyond == next ? *next : *std::prev(beyond);
+    }
+    case Qt::Key_Left: {
+        const auto here = std::lower_bound(times.cbegin(), times.cend(), from);
+        if (here == times.cbegin())
+            return {};
+        const auto reached = std::lower_bound(times.cbegin(), here, from - reach);
+        return reached == here ? *std::prev(here) : *reached;
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -199,12 +233,15 @@
         zoomOut();
     else if (key == Qt::Key_Escape && m_cursor)
         setCursorAt({});
-    else if (!walk(key))
+    else if (!walk(event->keyCombination().toCombined())) // Ctrl makes longer steps
         QWidget::keyPressEvent(event);
 }
 
-bool TrendView::walk(int key)
-{
+bool TrendView::walk(int combined)
+{
+    // The key comes together with its modifiers.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(combined);
+    const int key = pressed.key();
     QList<qint64> times = m_trend.times();
     // Times past the shown end are dropped, so a paused view is not walked into samples it does
     // not show. The bounds below expect these times in ascending order.
@@ -214,19 +251,13 @@
     // Walk keys count as handled even with no times, so they are not passed on.
     if (!isWalk || times.isEmpty())
         return isWalk;
-    // Without a cursor the start is just past the end: Left then goes to the last shown time and
-    // Right finds nothing.
+    // Without a cursor the start is just past the end: Left then goes to the last shown time, or
+    // with Ctrl as far back from the end as the reach allows, and Right finds nothing.
     const qint64 from = m_cursor.value_or(end() + 1);
-    const auto next = std::upper_bound(times.cbegin(), times.cend(), from);
-    const auto here = std::lower_bound(times.cbegin(), times.cend(), from);
-    if (key == Qt::Key_Home)
-        setCursorAt(times.first());
-    else if (key == Qt::Key_Right && next != times.cend())
-        setCursorAt(*next);
-    else if (key == Qt::Key_Left && here != times.cbegin())
-        setCursorAt(*std::prev(here));
-    else if (key == Qt::Key_End)
-        setCursorAt(times.last());
+    const bool isFar = pressed.keyboardModifiers().testFlag(Qt::ControlModifier);
+    const qint64 reach = isFar ? m_span / stepsInSpan : 0;
+    if (const std::optional<qint64> found = walked(times, key, from, reach))
+        setCursorAt(found);
     // Example: with 10 s shown and the cursor 25 s back, the span grows to 20 s and then 40 s.
     while (m_cursor && end() - *m_cursor > m_span && m_span < mostSpan)
         zoomOut(); // so that it is seen
